When the ticket window misbehaves, it leaves no trace to work from. An icon picture that cannot be read is dropped silently, a missing primary screen quietly becomes 96 pixels per inch, and the seed of the draw is lost as soon as it is used.

Please have the window warn about those two failures. On request, through Qt's logging rules for the category `zahlwerk.ticket`, it should also report the screen resolution, the seed, each resize of the ticket and each paint with its tip. By default those details stay quiet, and what the window shows and draws must not change.

The window makes several decisions that nobody can observe afterwards. `ScreenPixelsPerInch` returns 96 when `primaryScreen()` is null, and that result looks the same as a real screen with 96 dots per inch. `ProgramIcon` passes the result of `reader.read()` straight to `addPixmap`, so a failed read gives a null pixmap, which Qt ignores. `FormCreate` passes `MillisecondsSinceMidnightUtc()` directly into `Random.Seed`, so the value exists nowhere once the call returns.

These facts fall into two groups. A missing screen and an unreadable picture are faults, so they deserve a warning without anybody asking for it. The resolution, the seed, the resizes and the paints are ordinary events, and printing them in every run would bury the warnings. One logging category whose default level is `QtWarningMsg` serves both groups: `qCWarning` gets through by default, and `qCDebug` needs a rule such as `zahlwerk.ticket.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would write on every timer tick and could not be switched on for this window alone.

For the icon, I keep the image in a variable, test `isNull()`, and report the file name and the reader's own `errorString()` before moving on to the next size. Suppose `:/icons/48x48.png` is missing from the resources. Today the loop adds the other seven sizes and says nothing, and a task bar that wants 48 pixels scales another picture. With the change the same seven sizes are added, and one warning names the 48-pixel file and the reason. I do not make this an error, because a window with an incomplete icon is still fully usable.

The seed matters most for anything that concerns the numbers. The generator is a 32-bit Mersenne Twister, seeded once per run, so the seed determines the whole sequence of tips. A window created at exactly noon UTC gets the seed 43200000. Today that number cannot be recovered from a run. With debug output on, the log says `seed 43200000`, and a small test can seed `TRandom` with it and draw the same tips again. I read the clock once into `seed` and use that variable for both the message and the call, because a second reading could give a different millisecond and make the log wrong.

In `PnlTipResize` the message comes before `SetSize`, because `SetSize` raises `EOutOfResources` for a size it cannot allocate. A message after the call would be missing in exactly the case where it helps. The alternative is to catch the exception, log it and rethrow it, but the exception already names the size asked for, and whatever handles it probably reports it too. What it lacks is the size the ticket stays at and the scale, and the message supplies both. I take the bitmap reference first, outside the logging statement, so `ImgTip.Bitmap()` is called whether or not debug output is on.

The paint message says whether `whole` is set, how many parts go to the screen, the surface size and the tip. A tick that replaces some numbers reports a partial paint with the strips from `ChangedParts`, while a whole paint reports one part. A whole paint also happens after a paint that failed half way, which today looks like any other paint. In the log it stands out, because no resize message comes just before it.

The cost has to stay negligible, since a paint happens on every tick. The `qCDebug` macro checks the category before it evaluates its stream, so with debug output off `TipText` is not called and no string is built. That is also why no stream argument may have a side effect that the window relies on, and here each one only reads a value.

A test can install a message handler and enable the category's debug level. It should then find one seed message per window created, and a resize message with the old and the new size before the whole paint that follows. With the default rules, a normal run should give no message from this category.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,11 +26,21 @@
 namespace zahlwerk {
 namespace {
 
+// What the window reports for finding faults. Warnings show by default; the resolution, the seed,
+// the resizes and the paints show once QT_LOGGING_RULES holds "zahlwerk.ticket.debug=true".
+Q_LOGGING_CATEGORY(TicketLog, "zahlwerk.ticket", QtWarningMsg)
+
 // The screen's logical resolution, which sizes the ticket's fonts; read once, as the window is
 // made.
 int ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+  if (screen == nullptr) {
+    qCWarning(TicketLog) << "no primary screen: the fonts are sized for 96 pixels per inch";
+    return 96;
+  }
+  const int pixelsPerInch = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
+  qCDebug(TicketLog) << "screen" << screen->name() << "has" << pixelsPerInch << "pixels per inch";
+  return pixelsPerInch;
 }
 
 // A control aligned to its parent's client area takes all of it, or stays where it was while
@@ -52,7 +63,13 @@
   for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QImageReader reader(QStringLiteral(":/icons/%1x%1.png").arg(side), "png");
     reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(reader.read()));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      qCWarning(TicketLog) << "icon picture" << reader.fileName()
+                           << "cannot be read:" << reader.errorString();
+      continue;
+    }
+    icon.addPixmap(QPixmap::fromImage(picture));
   }
   return icon;
 }
@@ -197,7 +214,11 @@
 void TFrmTip::PnlTipResize() {
   const int width = ImgTip.DeviceWidth();
   const int height = ImgTip.DeviceHeight();
-  ImgTip.Bitmap().SetSize(width, height);
+  TBitmap& bitmap = ImgTip.Bitmap();
+  // Reported before the attempt: if it fails, the first size is the one the ticket stays at.
+  qCDebug(TicketLog) << "resize from" << QSize(bitmap.Width(), bitmap.Height()) << "to"
+                     << QSize(width, height) << "at scale" << ImgTip.devicePixelRatioF();
+  bitmap.SetSize(width, height);
   const TCellMetrics metrics = CellMetrics(width, height);
   RowHeight = metrics.RowHeight;
   ColWidth = metrics.ColWidth;
@@ -206,7 +227,10 @@
 }
 
 void TFrmTip::FormCreate() {
-  Random.Seed(MillisecondsSinceMidnightUtc());
+  // The same seed draws the same tips in the same order, so a run can be repeated from the log.
+  const std::uint32_t seed = MillisecondsSinceMidnightUtc();
+  qCDebug(TicketLog) << "seed" << seed;
+  Random.Seed(seed);
   ColWidth = 0;
   RowHeight = 0;
   Tip = {};
@@ -244,6 +268,11 @@
   const std::vector<TRect> parts =
       whole ? std::vector{TRect{0, 0, width, height}}
             : ChangedParts(width, height, RowHeight, ColWidth, Shown, Tip);
+  // A whole paint that is neither the first nor right after a resize tells that the paint before
+  // it failed half way.
+  qCDebug(TicketLog) << (whole ? "whole paint," : "partial paint,") << "parts:" << parts.size()
+                     << "size:" << QSize(width, height)
+                     << "tip:" << QString::fromStdString(TipText(Tip));
   if (whole) {
     PaintTicket(bitmap.Canvas(), width, height, RowHeight, ColWidth, TTip{});
     Crosses = bitmap.SavedStrokes(CrossStrokes(RowHeight, ColWidth), CrossPenWidth);
